The request parser tests leave several documented results unchecked. The Content-Length cases compare the parsed number alone, so "abc" and a genuine zero look the same, although the parser also reports whether the value was malformed. Please cover that report for each listed value and for a head without the header, and cover the detection of Transfer-Encoding. Also check that a caller-supplied head limit is respected, both below and above the default. The splitting, percent-decoding and signed-decimal helpers need direct checks, including a name that survives encoding and decoding. A regression there should fail close to its cause.

The Content-Length table pairs a header value with the number expected in contentLength, and the loop compares that number and nothing else. Five of its eight rows expect 0: "-5", "abc", "1 0", "0x10" and "9223372036854775808". The parser's header also declares contentLengthMalformed, which is true when the value is present but is not a plain non-negative decimal that fits 64 bits. If that flag stopped being set, this loop would still pass, and a caller could no longer tell an unusable length from a real one.

The row for "+7" shows the gap best. Today the loop checks that contentLength is 7 and stops there. The documented rule treats an explicit plus sign as malformed, so the same head should give contentLength 7 and contentLengthMalformed true. With the new table both values are compared. For "10" the expected pair is 10 and false, and for "9223372036854775807" it is that number and false, because the value still fits. For the next integer up the pair is 0 and true.

I extend the existing table instead of writing a second one for the flag. The inputs are the same, and two lists would drift apart when somebody adds a value to one of them. A std::tuple with a third bool keeps each row on one line, and the loop can still unpack it with a structured binding. It parses each head once and makes two comparisons, both printing the header value on failure. I also add "1e3", since the parser's header names it as malformed and none of the present rows has an exponent. The new type needs the tuple header, which I include directly.

A table of present values cannot say anything about a missing header, so I check that separately with a head that carries only Host. There contentLengthMalformed must be false, because absence is not an error. The same head gives hasTransferEncoding false, and a head with "Transfer-Encoding: chunked" gives true. I keep the usual spelling of that header name, because matching names regardless of case is a separate question.

The size checks call parseRequestHead with its default limit. The function also takes maxHeadBytes, and an implementation that ignored the argument would pass those calls. The fits buffer has a pad of 60 * 1024 bytes and is Complete once the blank line is appended. With a limit of 1024 the same bytes must be BadRequest, even though the blank line is there. In the other direction, big is refused by default, but with a blank line and a limit of 80 * 1024 it must be Complete. I stay well away from the exact boundary, since these cases are about the argument being used and not about which line-ending bytes count.

The three helpers declared next to the parser get a test of their own. For splitDroppingEmpty, "a::b" split once at ":" gives "a" and ":b", which is the documented example. I add ":a:b:c" split once, which must give "a" and "b:c", because the empty leading piece does not use up the split. "::a::b:" with room for five splits gives only "a" and "b". These show both that empty pieces are dropped and that they are not counted.

For percentDecode and parseSignedDecimal, the failing result matters as much as the value. The X-File-Name cases expect a badly escaped name to come back as it was sent, so they show the fallback and not the empty optional that the helper itself returns. Calling percentDecode directly with "100%", "a%zz" and "bad%FF" pins that down. parseSignedDecimal must return -5 for "-5", whereas the Content-Length row for the same text expects 0, so the helper's negative result is worth its own check.

Finally, the path encoding test compares encoded text with fixed strings but does not show that a name can be recovered from it. I decode the encoded form of a name containing a plus sign, a space, a literal "%20", an accented letter and "#", and expect the original. The literal "%20" would come back as a space if the percent sign were not escaped, and the plus sign would be lost if decoding treated it as a space. These checks rest on the documented behaviour of the functions, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qb {
 namespace {
@@ -28,6 +30,9 @@
     const QByteArray fits = "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(60 * 1024, 'a');
     EXPECT_EQ(parseRequestHead(fits).status, Status::Incomplete);
     EXPECT_EQ(parseRequestHead(fits + "\r\n\r\n").status, Status::Complete);
+    // The caller's own limit replaces the default, in both directions.
+    EXPECT_EQ(parseRequestHead(fits + "\r\n\r\n", 1024).status, Status::BadRequest);
+    EXPECT_EQ(parseRequestHead(big + "\r\n\r\n", 80 * 1024).status, Status::Complete);
     // A lone LF does not end a line, so "X-Device-Name" stays part of the request line.
     EXPECT_EQ(parseRequestHead("GET /a\nX-Device-Name: P\r\n\r\n").head.path, "/a\nX-Device-Name:");
 }
@@ -43,20 +48,43 @@
     EXPECT_EQ(head("X-Device-Name: a:b").deviceName, QString("a:b"));
     EXPECT_FALSE(head("X-Device-Name Pixel").deviceName);
     EXPECT_EQ(head("X-Device-Name: one\r\nX-Device-Name: two").deviceName, QString("two"));
-    const QList<std::pair<QByteArray, qint64>> lengths{
-        {"10", 10},
-        {"+7", 7},
-        {"-5", 0},
-        {"abc", 0},
-        {"1 0", 0},
-        {"0x10", 0},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", 0}};
-    for (const auto& [value, length] : lengths)
-        EXPECT_EQ(head("Content-Length: " + value).contentLength, length) << value.constData();
+    const QList<std::tuple<QByteArray, qint64, bool>> lengths{
+        {"10", 10, false},
+        {"+7", 7, true}, // readable, but not a plain decimal
+        {"-5", 0, true},
+        {"abc", 0, true},
+        {"1 0", 0, true},
+        {"0x10", 0, true},
+        {"1e3", 0, true},
+        {"9223372036854775807", 9223372036854775807LL, false},
+        {"9223372036854775808", 0, true}};
+    for (const auto& [value, length, malformed] : lengths) {
+        const HttpRequestHead parsed = head("Content-Length: " + value);
+        EXPECT_EQ(parsed.contentLength, length) << value.constData();
+        EXPECT_EQ(parsed.contentLengthMalformed, malformed) << value.constData();
+    }
+    EXPECT_FALSE(head("Host: x").contentLengthMalformed); // absent is not malformed
+    EXPECT_FALSE(head("Host: x").hasTransferEncoding);
+    EXPECT_TRUE(head("Transfer-Encoding: chunked").hasTransferEncoding);
     EXPECT_EQ(head("X-File-Name: %C3%A9t%C3%A9.txt").fileName, QString::fromUtf8("été.txt"));
     for (const char* asSent : {"100%.txt", "a%zz.txt", "bad%FF.txt"}) // malformed or not UTF-8
         EXPECT_EQ(head(QByteArray("X-File-Name: ") + asSent).fileName, QString(asSent));
+}
+
+TEST(HttpRequestParser, SplitDecodeAndDecimalHelpers)
+{
+    using Pieces = QList<QStringView>;
+    EXPECT_EQ(splitDroppingEmpty(u"a::b", u':', 1), (Pieces{u"a", u":b"}));
+    // The empty piece before "a" does not use up the one split.
+    EXPECT_EQ(splitDroppingEmpty(u":a:b:c", u':', 1), (Pieces{u"a", u"b:c"}));
+    EXPECT_EQ(splitDroppingEmpty(u"::a::b:", u':', 5), (Pieces{u"a", u"b"}));
+    EXPECT_EQ(percentDecode("a%20b%2Bc"), QString("a b+c"));
+    for (const char* text : {"100%", "a%zz", "bad%FF"}) // malformed or not UTF-8
+        EXPECT_FALSE(percentDecode(text)) << text;
+    EXPECT_EQ(parseSignedDecimal("+7"), 7);
+    EXPECT_EQ(parseSignedDecimal("-5"), -5);
+    for (const char* text : {"abc", "1 0", "0x10", "9223372036854775808"})
+        EXPECT_FALSE(parseSignedDecimal(text)) << text;
 }
 
 TEST(HttpReply, LengthsCountBytesAndNamesAreEncodedForAPath)
@@ -71,6 +99,8 @@
     EXPECT_EQ(HttpReply::encodeForPath("a+b=c@d!$&'()*,:~_-.txt"), "a+b=c@d!$&'()*,:~_-.txt");
     EXPECT_EQ(HttpReply::encodeForPath(QString::fromUtf8("a?b%c;d \xc3\xa9#")),
               "a%3Fb%25c%3Bd%20%C3%A9%23");
+    const QString name = QString::fromUtf8("a+b c%20\xc3\xa9#");
+    EXPECT_EQ(percentDecode(HttpReply::encodeForPath(name)), name);
 }
 
 } // namespace
